When several warp elements are selected, the element panel handles their input source badly. Using any one source drop-down overwrites all four source values on every selected element, so switching pictures also wipes out each element's own track and layer. Track and layer are not offered at all, and nothing shows that the elements differ.

With several elements selected, a drop-down should change only its own value. The one exception is that an element leaving the video for a picture also takes the shown size. Track and layer should be offered unless a selected element holds a 3DS scene, and a drop-down whose value differs should stand out. Editing a single element stays as it is.

The source part of this panel has four drop-downs: picture, picture size, track and layer. In command, the codes code_texture, code_texture_size, code_track and code_layer all fall into the same branch, which calls apply_input_source without saying which drop-down was used. That function loops over selection and assigns helper_texture, helper_texture_size, video_track_number and video_layer_number on each element. One pick is therefore always four writes per element.

For one element this does little harm, because the drop-downs normally describe that same element. For several elements they can only describe one of them, probably the first, since a drop-down holds a single entry. The other elements then receive three values that nobody chose for them. This is the cause of the problem, and it has nothing to do with how the drop-downs themselves work.

Take element A, which shows the video with track 0 and layer 0, and element B, which shows the video with track 2 and layer 3. The drop-downs show A's values, and the operator picks "grid" while the size drop-down reads "wide". Today both elements end with "grid", "wide", track 0 and layer 0. When the operator goes back to "Video", B shows the whole output instead of layer 3 of track 2, and its old numbers are lost. If only the used value is written, both elements get "grid" and "wide", B keeps 2 and 3, and picking "Video" brings its old source back.

The size drop-down has the same fault. Suppose A has "grid" in size "wide" and B has "bars" in size "wide", and the operator picks "keystone" as the size. Today B's picture also becomes "grid", because the picture drop-down shows A's picture. Afterwards B should have "bars" in size "keystone", and A "grid" in size "keystone".

The second gap is in paint. After the picture drop-down, the present code returns when there is no single element, so the track and layer drop-downs never appear for several elements. The class declaration describes the panel as editing the input source of the selection, with track and layer included, so paint falls short of that. Offering them while a pick still overwrites everything would make the damage easier to cause, so both points belong together.

command already knows the code, so it is the right place to choose. With more than one element selected, it hands the code to a file-local function, write_picked_source, which switches on the code and writes the matching member. Otherwise it still calls apply_input_source. That keeps the single-element result exactly as it is, and it leaves the member declared in the class with the same signature and a real use.

I considered letting apply_input_source compare each drop-down with the first element and write only what differs. That needs no code, but it fails in a common case: to bring B onto A's track, the operator picks the entry that the drop-down already shows. Nothing would differ from the first element, so nothing would be written. Going by the code that arrives makes this work for any pick that the drop-down reports.

A picture needs one extra rule. An element that shows the video may have no size stored, or an old one, and a picture without a suitable size is probably not found. So an element whose helper_texture is empty takes the shown size together with the picture. An element that already shows a picture keeps its own size. Picking "Video" only empties helper_texture and leaves size, track and layer alone, and that is what makes the way back possible.

The operator also has to see that one drop-down stands for different values. The number fields are disabled in that case, but a disabled source drop-down could no longer bring the elements together. I also do not want to put a placeholder text in the header, because get_selection_text returns the header text and both the writing code and paint rely on it. A second colour, amber instead of grey, carries the information without touching any state. paint already sets the colour before it paints each control, so the drop-downs presumably honour it, and a look at the screen should confirm that.

The comparison should ignore values that an element does not use. The size counts only for elements that show a picture, the track only for those that show the video, and the layer only for those on a numbered track. Otherwise an unused number on one element would colour a drop-down although nothing on the output differs. I compute this from the elements at each paint. The loop is short, and a stored result would have to be refreshed after every change.

Reading every selected element during paint brings one new risk. At present paint touches an element only through get_or_null on the single selected one, which suggests that a pointer in selection can outlive its element. The new code therefore first collects the elements that still exist, again through get_or_null, and uses that list for comparing, for writing and for deciding about the tracks. If none is left, the track drop-down is not painted.

The mesh condition has to be widened with the same meaning. Today a single element with mesh_loaded gets no track drop-down. For several elements, one loaded scene in the selection is enough to leave track and layer out, so a track or layer pick never goes to an element that holds a scene. The layer still appears only when the shown track is 1 or higher. The vertical room is the same as for a single element without a scene, because the button row keeps its height when no single element is selected.

paint needs the colour as a parameter, and the source column now has its own decisions, so I move its two lambdas into file-local functions and give the source column a function of its own. The two places that paint one control beside another repeat the same guard and translation, so they can share a helper as well. The offsets stay as they are: a gap of 0.1 between controls, and the z step of 0.01 before the picture drop-down. For a single element the controls are painted in the same order, and in grey, since an element cannot differ from itself.

A test should select two elements with different tracks, layers and pictures, send each of the four codes with origin 1, and check that only the matching member changes on both. It should cover a picture pick with one element on the video and one already on a picture, and then the way back to "Video". It should also pin down that a single element still receives all four values. For paint, the useful cases are two plain elements, where the track drop-down is painted, and a pair in which one has mesh_loaded set, where it is not.

@@ -5,7 +5,9 @@
  * the whole selection or empty. Commands from the child widgets arrive in command, which writes to
  * those groups, to the whole selection or to a single element, and then calls widget_show_changed.
  * Because filling the fields can itself raise commands, commands_enabled is switched off
- * meanwhile. The picture lists come from a limited folder scan in the constructor.
+ * meanwhile. With several elements selected, a source drop-down writes its own value to them, and it
+ * is painted in amber while the elements differ in that value. The picture lists come from a limited
+ * folder scan in the constructor.
  */
 #include "mapping/kro_keystone2elementcontrol.h"
 
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr t_rgba grey{0.35f, 0.35f, 0.35f, 1.0f};
+// For a source drop-down whose value is not the same on all selected elements.
+constexpr t_rgba amber{0.60f, 0.42f, 0.12f, 1.0f};
 
 // One instance is shared by the whole recursion. The sets drop repeats, so a picture that lies in
 // several folders is listed once, and files counts across all folders together.
@@ -103,6 +107,127 @@
         group.push_back(e);
     else
         group.clear();
+}
+
+// The selected elements that still exist, in the order of the selection.
+std::vector<kro_keystone2element *> existing_elements(std::vector<kro_wptr<kro_keystone2element>> &selection)
+{
+    std::vector<kro_keystone2element *> out;
+    for (kro_wptr<kro_keystone2element> &e : selection) {
+        if (kro_keystone2element *element = e.get_or_null())
+            out.push_back(element);
+    }
+    return out;
+}
+
+struct source_differences {
+    bool texture = false, texture_size = false, track = false, layer = false;
+};
+
+// Which source values differ from those of the first element. A value that an element does not use
+// is left out: the size without a picture, the track behind a picture, the layer of all tracks.
+source_differences compare_sources(const std::vector<kro_keystone2element *> &elements)
+{
+    source_differences differs;
+    for (const kro_keystone2element *e : elements) {
+        const kro_keystone2element &first = *elements.front();
+        const bool video = e->helper_texture.empty();
+        if (e->helper_texture != first.helper_texture)
+            differs.texture = true;
+        if (!video && e->helper_texture_size != first.helper_texture_size)
+            differs.texture_size = true;
+        if (video && e->video_track_number != first.video_track_number)
+            differs.track = true;
+        if (video && e->video_track_number > 0 && e->video_layer_number != first.video_layer_number)
+            differs.layer = true;
+    }
+    return differs;
+}
+
+// Writes the value of the drop-down with this command code to every selected element and leaves
+// the other source values of each element alone.
+void write_picked_source(kro_keystone2elementcontrol &control, int code)
+{
+    const wxString texture = control.texture_choice.get_selection_text();
+    const wxString texture_size = control.texture_size_choice.get_selection_text();
+    for (kro_keystone2element *e : existing_elements(control.selection)) {
+        switch (code) {
+        case kro_keystone2elementcontrol::code_texture:
+            // An element that comes from the video has no size of its own choosing yet, so it
+            // takes the shown one; one that already has a picture keeps its size.
+            if (texture != "Video" && e->helper_texture.empty())
+                e->helper_texture_size = texture_size;
+            e->helper_texture = texture == "Video" ? wxString() : texture;
+            break;
+        case kro_keystone2elementcontrol::code_texture_size:
+            e->helper_texture_size = texture_size;
+            break;
+        case kro_keystone2elementcontrol::code_track:
+            e->video_track_number = control.track_choice.get_selection();
+            break;
+        case kro_keystone2elementcontrol::code_layer:
+            e->video_layer_number = control.layer_choice.get_selection();
+            break;
+        default:
+            return;
+        }
+        e->mark_changed();
+    }
+}
+
+// Paints the control with its top at the current origin. The guard puts the origin back, so a
+// move_below that follows starts from the top of the same control.
+void paint_at_top(kro_widget &w, const t_rgba &colour = grey)
+{
+    gl_matrix_guard at;
+    gl_translate(0, -w.get_height(), 0);
+    gl_set_color(colour);
+    w.paint();
+}
+
+// Moves the origin from the top of the control to 0.1 below it.
+void move_below(kro_widget &w)
+{
+    gl_translate(0, -(w.get_height() + 0.1), 0);
+}
+
+// Both tops at the current origin, 0.1 apart.
+void paint_side_by_side(kro_widget &left, kro_widget &right)
+{
+    paint_at_top(left);
+    gl_matrix_guard beside;
+    gl_translate(left.get_width() + 0.1, 0, 0);
+    paint_at_top(right);
+}
+
+// The source drop-downs that fit the selection, one under the other. An open list needs the room
+// below it, so nothing is painted under it until it closes.
+void paint_source_choices(kro_keystone2elementcontrol &control)
+{
+    const std::vector<kro_keystone2element *> elements = existing_elements(control.selection);
+    const source_differences differs = compare_sources(elements);
+    paint_at_top(control.texture_choice, differs.texture ? amber : grey);
+    if (control.texture_choice.is_open())
+        return;
+    move_below(control.texture_choice);
+    if (control.texture_choice.get_selection_text() != "Video") {
+        paint_at_top(control.texture_size_choice, differs.texture_size ? amber : grey);
+        return;
+    }
+    // One element with a loaded scene is enough to leave out track and layer.
+    if (elements.empty())
+        return;
+    for (const kro_keystone2element *e : elements) {
+        if (e->mesh_loaded)
+            return;
+    }
+    paint_at_top(control.track_choice, differs.track ? amber : grey);
+    // Index 0 is "All Tracks", for which no layer is offered; the layer choice appears from track
+    // 1 on.
+    if (control.track_choice.is_open() || control.track_choice.get_selection() <= 0)
+        return;
+    move_below(control.track_choice);
+    paint_at_top(control.layer_choice, differs.layer ? amber : grey);
 }
 
 }  // namespace
@@ -364,8 +489,9 @@
     }
 }
 
-// All four source values go to every selected element, whichever drop-down was used. "Video" is
-// stored as an empty helper_texture, which set_selection turns back into "Video".
+// All four source values are written, whichever drop-down was used. command comes here only while
+// no more than one element is selected; several go through write_picked_source. "Video" is stored
+// as an empty helper_texture, which set_selection turns back into "Video".
 void kro_keystone2elementcontrol::apply_input_source()
 {
     const wxString texture = texture_choice.get_selection_text();
@@ -435,7 +561,12 @@
         case code_texture_size:
         case code_track:
         case code_layer:
-            apply_input_source();
+            // With several elements selected the other three drop-downs show values of the first
+            // one, which must not reach the rest.
+            if (selection.size() > 1)
+                write_picked_source(*this, code);
+            else
+                apply_input_source();
             widget_show_changed();
             return;
         default:
@@ -470,23 +601,12 @@
 {
     gl_matrix_guard matrix;
     gl_translate(0.1, bbox.y2 - 0.1, 0.01);
-    // Each control with its top at the current origin; the origin then moves
-    // below it, 0.1 apart.
-    auto down = [](kro_widget &w) { gl_translate(0, -(w.get_height() + 0.1), 0); };
-    // The guard puts the origin back after painting, so the down call that follows starts from the
-    // top of the same control.
-    auto draw_at_top = [](kro_widget &w) {
-        gl_matrix_guard at;
-        gl_translate(0, -w.get_height(), 0);
-        gl_set_color(grey);
-        w.paint();
-    };
     {
         gl_matrix_guard left;
         for (kro_intcontrol *f : {&pivots_control, &grade_control, &rotation_control, &scale_control}) {
             gl_translate(0, 0, 0.01);
-            draw_at_top(*f);
-            down(*f);
+            paint_at_top(*f);
+            move_below(*f);
         }
         for (kro_textbutton &b : order_buttons) {
             {
@@ -505,51 +625,25 @@
     kro_keystone2element *single = single_selected_element(false).get_or_null();
     if (single) {
         if (single->mesh_loaded) {
-            draw_at_top(projector_choice);
-            {
-                gl_matrix_guard beside;
-                gl_translate(projector_choice.get_width() + 0.1, 0, 0);
-                draw_at_top(viewer_choice);
-            }
+            paint_side_by_side(projector_choice, viewer_choice);
             // An open list needs the room below it, so the rest of the column is not painted until
             // it closes.
             if (projector_choice.is_open() || viewer_choice.is_open())
                 return;
-            down(viewer_choice);
-            draw_at_top(projector_fov_control);
-            down(projector_fov_control);
-            draw_at_top(viewer_fov_control);
-            down(viewer_fov_control);
+            move_below(viewer_choice);
+            paint_at_top(projector_fov_control);
+            move_below(projector_fov_control);
+            paint_at_top(viewer_fov_control);
+            move_below(viewer_fov_control);
         } else {
-            draw_at_top(load_3ds_button);
-            {
-                gl_matrix_guard beside;
-                gl_translate(load_3ds_button.get_width() + 0.1, 0, 0);
-                draw_at_top(duplicate_button);
-            }
-            down(load_3ds_button);
+            paint_side_by_side(load_3ds_button, duplicate_button);
+            move_below(load_3ds_button);
         }
     } else {
         // Without a single selected element the button row is empty but keeps its height, so the
         // picture choice below does not jump when the selection changes.
-        down(load_3ds_button);
+        move_below(load_3ds_button);
     }
     gl_translate(0, 0, 0.01);
-    draw_at_top(texture_choice);
-    if (texture_choice.is_open())
-        return;
-    down(texture_choice);
-    if (texture_choice.get_selection_text() != "Video") {
-        draw_at_top(texture_size_choice);
-        return;
-    }
-    if (!single || single->mesh_loaded)
-        return;
-    draw_at_top(track_choice);
-    // Index 0 is "All Tracks", for which no layer is offered; the layer choice appears from track
-    // 1 on.
-    if (track_choice.is_open() || track_choice.get_selection() <= 0)
-        return;
-    down(track_choice);
-    draw_at_top(layer_choice);
-}
+    paint_source_choices(*this);
+}
